Panel mishandles cards with one long side and one short side. As soon as either side passes 260, the square 256 picture is used with 110-pixel borders on all edges, so a card 600 wide and 180 high has less height than its two borders need. Each side of a panel should be judged separately, and a side of up to 260 should keep its own painted size. Where a panel is too small for the usual corner radius, the corners should shrink to fit. Buttons, plates and panels long on both sides must keep their pictures and borders.

Panel makes one decision for both axes. If size.x or size.y is above 260, it asks for the 256 by 256 card and records borders of 110 on all four edges. That is right when both sides are long, because each side then has room for its two borders and a stretched middle. It is wrong when only one side is long, since the short side gets borders that were meant for a long one.

Take Panel({600, 180}, rim). The present test succeeds because 600 is above 260, so the result is the 256 by 256 picture with top and bottom borders of 110 each. These borders need 220 rows and the card has 180. Whatever draws the slices must then either overlap them or squeeze them, and I still have to check which of the two the widget code does. In both cases the corners cannot come out as painted. Callers do pass computed sizes to Panel, such as a fixed card width with a variable height, so this shape of request is plausible.

Button and Plate already think per axis, although each does so in its own way. Both compare only the width with a narrow width, call themselves with that width and pass the result to Sliced. Plate gives 0 as the vertical border, which means that a picture painted at its full height and stretched only sideways is already an accepted form. A short panel needs exactly that form, so the drawing side should need nothing new.

The smallest fix would be to add more branches to Panel, one for each combination of long and short sides, each with its own recursive call. I prefer to state the rule once. A small Span describes one axis by the number of pixels painted and the border kept at each end. Shortened returns the reduced length with its border when the size exceeds that length by more than a given slack, and otherwise falls back to Full, which paints the whole length with no border.

The thresholds stay as they are. Panel uses a painted side of 256 and a slack of 4, so an axis is shortened only above 260, as today. Button and Plate keep their slack of 8 over the narrow width. With the lengths settled before the key is built, the makers no longer need to call themselves, and the key is made from the painted sizes that the inner call used to receive. The cache keys, and with them the sprite names, therefore stay the same for buttons and plates.

Judging each side separately creates a collision that did not exist before. Panel({600, 256}, rim) shortens its width to 256 and paints its height of 256 in full, so it needs borders of 110 at the sides and 0 above and below. Panel({600, 600}, rim) paints the same 256 by 256 picture under the same key but needs 110 on every edge. Sliced keeps the first borders it sees, so if the shorter card came first, the large one would have its top and bottom corners stretched.

I resolve this when Cached finds an existing picture: on each axis it keeps the larger of the stored border and the requested one. The result no longer depends on the order of the requests. The 600 by 256 card is not harmed by the extra vertical borders, because its height equals the painted height and its rows are neither stretched nor compressed. Putting the borders into the key would also separate the two cases, but it would store two identical pictures and change the sprite names.

Since Cached now decides about borders, they belong in the cache entry next to the sprite. The present Borders map is keyed by raw address and is meaningful only while the other map keeps the sprite alive, which is why ClearCache has to empty both. With one Entry holding both values, that rule disappears. SliceBorderOf finds the entry through the sprite's name, which Cached sets to the key, and then compares the pointer, so a different sprite with the same name still gets null.

This lookup has two consequences. It reads the sprite, so a null argument needs a check of its own, whereas the address lookup simply did not find it. It also relies on nobody renaming a cached sprite. The name field is public, so I want to search for assignments to it before relying on this, although a rename of a shared picture is unlikely. SliceBorderOf also has to return null when the stored borders are zero, because icons, rings, badges and fully painted pictures now have an entry with empty borders.

The corner radius needs attention as well, because short panels are now painted at their own height. Panel uses a fixed radius of 56 inside an inset of 18, so a side below 148 leaves less than 56 between the middle and the edge of the card. A rounded box whose radius exceeds its half size probably comes out smaller and more pointed than intended. I limit the radius to the smaller half side. For Panel({600, 120}, rim) the half height inside the inset is 42, so the outer radius becomes 42 and the cream area gets 30, which keeps the rim 12 pixels wide around the corners.

This limit also applies to small panels that were already painted directly, so a panel of 100 by 100 changes its look: its radius goes from 56 to 32. That is part of the wanted result. A panel with both sides at 148 or more gets the same radius as before, and the shadow, rim and cream gradient use the same positions and half sizes, now computed once as middle and half.

For the first example, the new lines give x a painted length of 256 with a border of 110, and y a painted length of 180 with a border of 0. The picture is 256 by 180 and its rows map one to one onto the card. For Button({400, 100}, light, dark) nothing moves: narrow is 164, the picture is 164 by 100, the side borders are 80 and the vertical borders are 49. The button's vertical border is still recorded only when its width is shortened, so a button painted at its own size has no borders unless a wider one shares its picture.

The cost is that panels with a short side no longer share a single card per rim colour. Each distinct short height gets its own picture, though at most 260 pixels on that side. Painting is still deferred until the picture is drawn, so a card that is never shown costs no painting. Sliced goes away because nothing in these makers needs it any longer, and I have to check that no other code calls it.

A test should pin down the texture size and borders of the 600 by 180 panel, and of the same panel turned on its side. It should request the 600 by 256 and 600 by 600 panels in both orders, with ClearCache between the two runs, and expect borders of 110 on every edge once both have been requested. It should also confirm the wide button's 80 and 49, a wide plate with no vertical border, and null for an icon, for a null pointer and for a sliced sprite still held after ClearCache.

@@ -1,10 +1,9 @@
 /*
  * Makes the interface pictures from shapes instead of image files. Each maker turns its arguments
  * into a text key, and Cached returns the sprite stored under that key or creates one whose pixels
- * are painted later by the maker's lambda. Large buttons, panels and plates call themselves again
- * with a smaller size and go through Sliced, which records how much of each edge must not stretch.
- * The sprites and their borders live in two separate maps, tied together by the sprite's address,
- * so ClearCache has to empty both.
+ * are painted later by the maker's lambda. Large buttons, panels and plates are painted smaller
+ * than asked for: a Span per axis says how many pixels are painted and how much of each end must
+ * not stretch. The cache keeps these borders next to the sprite they belong to.
  */
 #include "ui/UiArt.h"
 
@@ -24,18 +23,42 @@
 
 namespace {
 
+// A picture and the edges that must not stretch. Borders of zero mean that it is not sliced.
+struct Entry {
+    std::shared_ptr<Engine::Sprite> sprite;
+    SliceBorder border;
+};
+
 // Built on first use. The shared pointers stored here keep each sprite alive until ClearCache,
 // even when no screen holds it.
-std::map<std::string, std::shared_ptr<Engine::Sprite>>& Cache() {
-    static std::map<std::string, std::shared_ptr<Engine::Sprite>> cache;
+std::map<std::string, Entry>& Cache() {
+    static std::map<std::string, Entry> cache;
     return cache;
 }
 
-// Keyed by raw address and owning nothing: an entry makes sense only while the cache keeps that
-// sprite alive.
-std::map<const Engine::Sprite*, SliceBorder>& Borders() {
-    static std::map<const Engine::Sprite*, SliceBorder> borders;
-    return borders;
+int Px(float v) {
+    return std::max(1, static_cast<int>(std::lround(v)));
+}
+
+// One axis of a picture: the length that is painted, and how much of it at each end keeps its size
+// when the picture is drawn longer.
+struct Span {
+    float painted = 0;
+    float border = 0;
+
+    int Pixels() const { return Px(painted); }
+};
+
+// The whole length is painted, so nothing along this axis has to stretch.
+Span Full(float size) {
+    return {size, 0};
+}
+
+// Paints only `painted` pixels of a longer axis and leaves the rest to stretching. Sizes up to
+// `slack` above that are painted in full, since shortening them would save next to nothing.
+Span Shortened(float size, float painted, float slack, float border) {
+    if (size > painted + slack) return {painted, border};
+    return Full(size);
 }
 
 // Joins the kind and the numbers with colons, so a ring of diameter 64 and thickness 6 becomes
@@ -59,12 +82,21 @@
     return out.str();
 }
 
-// The key alone decides whether a picture is reused; w, h and paint are not compared. Whatever
+// The key alone decides whether a picture is reused; the spans and paint are not compared. Whatever
 // changes the pixels must therefore be part of the key, or a caller gets somebody else's picture.
 template <typename Paint>
-std::shared_ptr<Engine::Sprite> Cached(const std::string& key, int w, int h, Paint paint) {
+std::shared_ptr<Engine::Sprite> Cached(const std::string& key, Span x, Span y, Paint paint) {
     auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto it = cache.find(key); it != cache.end()) {
+        // One picture can serve a request that stretches an axis and another that does not: panels
+        // of 600 x 256 and 600 x 600 share the 256 x 256 card. The larger border suits both,
+        // because an axis drawn at its painted length is not stretched anyway.
+        SliceBorder& border = it->second.border;
+        border.left = border.right = std::max(border.left, x.border);
+        border.bottom = border.top = std::max(border.bottom, y.border);
+        return it->second.sprite;
+    }
+    const int w = x.Pixels(), h = y.Pixels();
     // Painted when first drawn: most screens are not shown in a run, and a headless run shows none.
     auto texture = Engine::Texture::Deferred(w, h, [w, h, paint](std::vector<uint32_t>& pixels) {
         // Runs after the maker has returned, which is why the size and the painter are captured by
@@ -75,12 +107,8 @@
     });
     auto sprite = Engine::Sprite::Create(std::move(texture), 100);
     sprite->name = key;
-    cache.emplace(key, sprite);
+    cache.emplace(key, Entry{sprite, SliceBorder{x.border, y.border, x.border, y.border}});
     return sprite;
-}
-
-int Px(float v) {
-    return std::max(1, static_cast<int>(std::lround(v)));
 }
 
 // Lays out each icon around the centre m in fractions of the side s, so one recipe serves any
@@ -304,27 +332,17 @@
 } // namespace
 
 // Wide pictures are painted narrow and stretched in the middle, which keeps building the screens cheap.
-std::shared_ptr<Engine::Sprite> Sliced(std::shared_ptr<Engine::Sprite> sprite, float horizontal,
-                                       float vertical) {
-    // The same cached sprite comes through here on each request for a wide picture; its borders
-    // are stored the first time and then left alone.
-    if (!Borders().count(sprite.get()))
-        Borders()[sprite.get()] = {horizontal, vertical, horizontal, vertical};
-    return sprite;
-}
-
 // A wide button is drawn at a width that depends on its height only, so buttons of equal height
 // and colours share one picture. For 400 x 100 narrow is 164, and 400 is over 172, so a 164 x 100
-// picture is made with side borders of 80, leaving 4 columns to stretch. The inner call asks for
-// narrow itself, fails the test and paints, so the recursion is one level deep.
+// picture is made with side borders of 80, leaving 4 columns to stretch.
 std::shared_ptr<Engine::Sprite> Button(Vector2 size, Color light, Color dark) {
     const float narrow = size.y * 1.4f + 24;
-    if (size.x > narrow + 8) {
-        const int h = Px(size.y);
-        return Sliced(Button({narrow, size.y}, light, dark), narrow * 0.5f - 2, h * 0.5f - 1);
-    }
-    const int w = Px(size.x), h = Px(size.y);
-    return Cached(Key("button", {size.x, size.y}, {light, dark}), w, h, [=](ArtCanvas& c) {
+    const Span x = Shortened(size.x, narrow, 8, narrow * 0.5f - 2);
+    // The height is painted in full either way. A sliced button still gets vertical borders, which
+    // leave two rows in the middle.
+    const Span y{size.y, x.border > 0 ? Px(size.y) * 0.5f - 1 : 0.f};
+    const int w = x.Pixels(), h = y.Pixels();
+    return Cached(Key("button", {x.painted, y.painted}, {light, dark}), x, y, [=](ArtCanvas& c) {
         const float r = h * 0.32f;
         const Vector2 half{w * 0.5f - 2, h * 0.5f - 2};
         const float lip = h * 0.09f;
@@ -342,22 +360,31 @@
 }
 
 std::shared_ptr<Engine::Sprite> Panel(Vector2 size, Color rim) {
-    // If either side exceeds 260, one 256 x 256 card per rim colour serves all sizes. Borders of
-    // 110 take in the inset and the corner radius, 18 + 56 = 74, and leave a middle of 36 pixels
-    // to stretch.
-    if (size.x > 260 || size.y > 260) return Sliced(Panel({256, 256}, rim), 110, 110);
-    const int w = Px(size.x), h = Px(size.y);
-    return Cached(Key("panel", {size.x, size.y}, {rim}), w, h, [=](ArtCanvas& c) {
-        const float r = 56;
+    // A side over 260 is painted 256 long, so one 256 x 256 card per rim colour serves all panels
+    // that are long both ways. Borders of 110 take in the inset and the corner radius, 18 + 56 =
+    // 74, and leave a middle of 36 pixels to stretch. A shorter side has no room for two such
+    // borders and is painted at its own length: 600 x 180 becomes a 256 x 180 picture that
+    // stretches sideways only.
+    const float side = 256;
+    const float border = 110;
+    const Span x = Shortened(size.x, side, 4, border);
+    const Span y = Shortened(size.y, side, 4, border);
+    const int w = x.Pixels(), h = y.Pixels();
+    return Cached(Key("panel", {x.painted, y.painted}, {rim}), x, y, [=](ArtCanvas& c) {
         const float inset = 18;
+        const float rimWidth = 12;
+        const Vector2 middle{w * 0.5f, h * 0.5f};
+        const Vector2 half = middle - Vector2{inset, inset};
+        // A side under 148 is too short for the full radius of 56, so the corners shrink until
+        // they just meet.
+        const float r = std::clamp(std::min(half.x, half.y), 0.f, 56.f);
         // The inset keeps 18 pixels free around the card, giving the shadow room inside the
         // picture.
-        c.Shadow(RoundBox({w * 0.5f, h * 0.5f + 8}, {w * 0.5f - inset, h * 0.5f - inset}, r),
-                 Palette::Ink.WithAlpha(0.45f), 24);
-        c.Fill(RoundBox({w * 0.5f, h * 0.5f}, {w * 0.5f - inset, h * 0.5f - inset}, r), rim);
+        c.Shadow(RoundBox(middle + Vector2{0, 8}, half, r), Palette::Ink.WithAlpha(0.45f), 24);
+        c.Fill(RoundBox(middle, half, r), rim);
         // The cream area is 12 pixels smaller on each side, and its radius shrinks by the same 12,
         // so the rim keeps an even width around the corners.
-        c.FillVertical(RoundBox({w * 0.5f, h * 0.5f}, {w * 0.5f - inset - 12, h * 0.5f - inset - 12}, r - 12),
+        c.FillVertical(RoundBox(middle, half - Vector2{rimWidth, rimWidth}, std::max(r - rimWidth, 0.f)),
                        Palette::Cream, Color::FromHex(0xffe9d6));
     });
 }
@@ -368,17 +395,17 @@
     // The side borders come to radius + 10, which keeps the rounded corners out of the stretched
     // part. With radius 20 narrow is 64 and each border is 30, again leaving 4 columns in the
     // middle.
-    if (size.x > narrow + 8)
-        return Sliced(Plate({narrow, size.y}, radius, top, bottom), narrow * 0.5f - 2, 0);
-    const int w = Px(size.x), h = Px(size.y);
-    return Cached(Key("plate", {size.x, size.y, radius}, {top, bottom}), w, h, [=](ArtCanvas& c) {
+    const Span x = Shortened(size.x, narrow, 8, narrow * 0.5f - 2);
+    const Span y = Full(size.y);
+    const int w = x.Pixels(), h = y.Pixels();
+    return Cached(Key("plate", {x.painted, y.painted, radius}, {top, bottom}), x, y, [=](ArtCanvas& c) {
         c.FillVertical(RoundBox({w * 0.5f, h * 0.5f}, {w * 0.5f - 1, h * 0.5f - 1}, radius), top, bottom);
     });
 }
 
 std::shared_ptr<Engine::Sprite> Ring(float diameter, float thickness) {
     const int d = Px(diameter);
-    return Cached(Key("ring", {diameter, thickness}), d, d, [=](ArtCanvas& c) {
+    return Cached(Key("ring", {diameter, thickness}), Full(diameter), Full(diameter), [=](ArtCanvas& c) {
         // The radius given is that of the band's middle line. For diameter 64 and thickness 6 it
         // is 28, so the band runs from 25 to 31 and leaves one pixel at the edge. The Shapes
         // prefix picks the shape, not this function.
@@ -388,7 +415,7 @@
 
 std::shared_ptr<Engine::Sprite> Badge(float diameter, Color color) {
     const int d = Px(diameter);
-    return Cached(Key("badge", {diameter}, {color}), d, d, [=](ArtCanvas& c) {
+    return Cached(Key("badge", {diameter}, {color}), Full(diameter), Full(diameter), [=](ArtCanvas& c) {
         // The white disc shows as a rim around the smaller coloured one: at d = 50 the radii are
         // 24 and 20, so the rim is 4 pixels wide.
         c.Fill(Circle(c.Center(), d * 0.5f - 1), Color::White());
@@ -401,23 +428,26 @@
     const int s = Px(size);
     // The icon enters the key as its enum number, so SoundOff at size 64 is "icon:3:64". Drawing
     // uses the rounded side, to match the canvas.
-    return Cached(Key("icon", {static_cast<float>(icon), size}), s, s,
+    return Cached(Key("icon", {static_cast<float>(icon), size}), Full(size), Full(size),
                   [=](ArtCanvas& c) { DrawIcon(c, icon, static_cast<float>(s)); });
 }
 
-// Null means no borders were recorded, as for icons, rings and badges. A returned pointer survives
-// later insertions, since map entries do not move, but not ClearCache.
+// Null means that the picture is not sliced, as for icons, rings and badges. A returned pointer
+// survives later insertions, since map entries do not move, but not ClearCache.
 const SliceBorder* SliceBorderOf(const Engine::Sprite* sprite) {
-    auto it = Borders().find(sprite);
-    return it == Borders().end() ? nullptr : &it->second;
+    if (!sprite) return nullptr;
+    // Cached names each sprite after its key. The address is compared too, because a sprite from
+    // before ClearCache may carry the name of a newer one.
+    auto it = Cache().find(sprite->name);
+    if (it == Cache().end() || it->second.sprite.get() != sprite) return nullptr;
+    const SliceBorder& border = it->second.border;
+    return border.left > 0 || border.bottom > 0 ? &border : nullptr;
 }
 
 void ClearCache() {
-    // Both maps go together: a sprite created later may get the address of a freed one and would
-    // otherwise inherit its borders. Sprites still held elsewhere live on, but their borders are
-    // no longer found.
+    // The borders go with their entries. Sprites still held elsewhere live on, but their borders
+    // are no longer found.
     Cache().clear();
-    Borders().clear();
 }
 
 } // namespace Plushko::UiArt
